A validation scan can be cancelled while it is still waiting in the scheduler's queue, but no test covers that: a cancel is tried only on a job that is already running. Please cover it with two waiting scans of the same project. Cancelling one must end that one as cancelled and leave the other to complete, store its findings and fill the hash cache. This matters because users can start scans faster than workers take them. The check on two scans started back to back should also compare each scan's progress counts, which it ignores today.

The opening comment says that tests that need a cancel register the job first, so that the registry and the job share one flag. That suits a job whose body the test runs by itself, but it bypasses the path a user takes. There, `start()` registers the scan and queues it, and the answered id is all that the caller has. A cancel that arrives before any worker has taken the scan has no test, so I want one that goes through `start()`.

The situation is an ordinary one. The scheduler has four workers and accepts up to 256 waiting jobs, and the validation kind has Bulk priority, the lowest. A scan can therefore sit in the queue behind other work for a while, and that is a natural moment for someone to cancel it. The registry entry exists from the start, so the cancel has to be accepted then and still count when the body finally runs.

One scan alone would show that the cancel arrives, but not that it goes to the right job. With two scans of the same project in the queue, cancelling the first must end the first and leave the second alone. If the flag were shared or looked up wrongly, the second scan would end as cancelled too, or the first would complete. Both mistakes show up when the two sequences are compared by id.

To make this reliable, both scans must still be waiting when the cancel comes. The full-queue test already has the means: it schedules one blocker per worker, each counting down a latch and then waiting on a shared future, and it goes on only when every blocker is running. I move that into a fixture function, `hold_workers`, which takes the future. The alternative is to copy the block into the new test, but its reasoning about blockers and queue places is subtle enough to keep in one spot.

Two details change in the move. The latch becomes a `std::shared_ptr` that the blockers capture, because `ASSERT_TRUE` returns from the function on a refused blocker, and a local latch captured by reference could then be gone while an earlier blocker still counts down. Also, a fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assert does today.

An early exit from a test must not leave the workers stuck either. The promise stays a local of the test, and destroying a `std::promise` that was never satisfied makes the shared state ready with a broken-promise error. `hold.wait()` only waits and does not read the result, so the blockers return in that case as well. No separate guard object is needed to release them.

The second piece is waiting for the end. The back-to-back test counts the events that are not progress until there are two, with a limit of 60 seconds. The new test needs the same wait, so I make it `wait_for_finals(count)` and let the assert use its result. The final check is still equality, so a job that sends two final events still fails the test. The only difference is that a surplus now fails at once, where the present loop polls until the deadline before it fails.

The third piece is reading one job's events. `types()` flattens all events into one string, which is ambiguous when two jobs interleave. The back-to-back test therefore builds its own string per id, and that copy appends the phase but leaves out the counts. I give `types()` an optional job id: without one it flattens everything as it does now, and with one it skips events whose `jobId` differs. A `std::optional` says plainly that no filter is wanted, so no special id has to stand for that.

Take the first of the two back-to-back scans of one image. The present loop yields "progress hashing; progress hashing; progress rules; progress rules; completed; ", and it would yield the same if the second hashing event wrongly reported 0/1 again. With `types(id)` the expected text is "progress hashing 0/1; progress hashing 1/1; progress rules 0/1; progress rules 1/1; completed; ". The order is checked as before and the counts are now checked too.

Those counts are safe to expect with the real clock. The test already demands exactly two hashing and two rules events, and with a single image hashing can only go from 0 to 1. The rules phase probably counts to 1 whatever the project holds, so its two events are 0/1 and 1/1. This sharpens the check without making it depend on timing.

For the new test, suppose both scans are queued and the first is cancelled. `jobs::cancel` returns an empty optional, which means that it was accepted. Before the release the registry holds 2 entries, since a cancel only sets the flag, and no event has been sent. After the release the first id's string ends with "cancelled; ", while the second id's string is the full sequence ending in "completed; ".

For the cancelled scan I compare only the end of its string. Whether it reports any hashing progress before it notices the flag depends on where the body first polls, and that is an internal choice that a test should not fix. What matters is that its last event is the cancellation. I print the whole string on failure, so that a wrong ending can be read straight from the output.

The shared results belong to the second scan. Its completion has to leave readable stored findings and the SHA-256 of "pixels" in `content_hashes` for the image, whichever of the two a worker takes first. The registry must be empty at the end. That can be checked right after the wait, because a job leaves the registry before it sends its final event.

Two comments would become inaccurate and need care. The opening one has to allow for a test in which `start()` does the registering, and the one on the fixture's `cancel` flag says that the cancel tests use the flag from their own registration, which no longer covers a started job. No program code needs to change, because the runner's contract already promises this behaviour. The new test only pins it down.

@@ -2,9 +2,9 @@
  * Runs the validation job against a fake app and scratch folders, then checks the events it sends,
  * the findings file it stores and the hash caches it fills. Most tests open a project, take a
  * snapshot and run the job body on their own thread, so the events are complete once the call
- * returns. Tests that need a cancel register the job first, so that the registry and the job share
- * one flag. The tests that go through start() use the scheduler's workers, and where a job really
- * runs they poll for its final event.
+ * returns. Tests that need a cancel register the job first, or let start() do it, so that the
+ * registry and the job share one flag. The tests that go through start() use the scheduler's
+ * workers, and where a job really runs they poll for its final event.
  */
 #include "commands/validation/validation_jobs.hpp"
 
@@ -88,12 +88,39 @@
     options.clock = [] { return Clock::time_point{1h}; };
     run_here(app, state, "job", cancel, std::move(s), options);
   }
+  // Keeps every worker busy until `hold` is ready, so that what is scheduled meanwhile stays in the
+  // queue. On return each blocker is on a worker; one still waiting would take up a queue place.
+  void hold_workers(std::shared_future<void> hold) {
+    // Shared with the blockers: a failed assert returns while some may not have counted down yet.
+    auto running = std::make_shared<std::latch>(scheduler::kWorkerCount);
+    for (int i = 0; i < scheduler::kWorkerCount; ++i)
+      ASSERT_TRUE(state->scheduler.schedule_detached(scheduler::JobPriority::Interactive, [running, hold](const auto&) {
+        running->count_down();
+        hold.wait();
+      }));
+    running->wait();
+  }
+  // Waits for `count` final events, one from each job, and tells whether exactly that many came. A
+  // stuck job then fails the test instead of hanging it.
+  bool wait_for_finals(int count) {
+    const auto finals = [&] {
+      // Every event that is not progress is final.
+      int sent = 0;
+      for (const auto& e : events()) sent += e["type"] != "progress";
+      return sent;
+    };
+    const auto deadline = Clock::now() + 60s;
+    while (finals() < count && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return finals() == count;
+  }
   // Flattens the events into one string so that a test can compare the whole sequence at once. A
   // progress event adds its phase and counts, as in "progress hashing 0/1; ", any other just its
-  // type; the last entry keeps its "; " too.
-  std::string types() {
+  // type; the last entry keeps its "; " too. With an id only that job's events are taken, since
+  // jobs that run side by side may interleave theirs.
+  std::string types(const std::optional<std::string>& id = std::nullopt) {
     std::string out;
     for (const auto& e : events()) {
+      if (id && e["jobId"] != *id) continue;
       out += e["type"].get<std::string>();
       if (e["type"] == "progress")
         out += " " + e["phase"].get<std::string>() + " " + std::to_string(e["processedImages"].get<std::uint64_t>()) +
@@ -123,7 +150,7 @@
   project_store::project::ProjectFile file;
   std::shared_ptr<state::AppState> state = testing::make_state(app_data.path());
   // Nothing sets this flag, so jobs started through run() are never cancelled; the cancel tests
-  // use the flag from their own registration.
+  // use the flag of the job they registered or started.
   state::CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
 };
 
@@ -306,27 +333,12 @@
   const std::string second_id = std::get<Json>(second).get<std::string>();
   EXPECT_NE(first_id, second_id);
   // A job leaves the registry before its last event, so wait for both final events.
-  const auto ended = [&] {
-    // Counts every event that is not progress as final; each of the two jobs should send one.
-    int finals = 0;
-    for (const auto& e : events()) finals += e["type"] != "progress";
-    return finals == 2;
-  };
-  // A stuck job then fails the test instead of hanging it.
-  const auto deadline = Clock::now() + 60s;
-  while (!ended() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(ended());
+  ASSERT_TRUE(wait_for_finals(2));
   EXPECT_EQ(state->validation_jobs.size(), 0u);
   for (const std::string& id : {first_id, second_id}) {
-    std::string sequence;
-    // The two jobs may interleave their events, so the order is checked for one id at a time.
-    for (const auto& e : events()) {
-      if (e["jobId"] != id) continue;
-      sequence += e["type"].get<std::string>();
-      if (e["type"] == "progress") sequence += " " + e["phase"].get<std::string>();
-      sequence += "; ";
-    }
-    EXPECT_EQ(sequence, "progress hashing; progress hashing; progress rules; progress rules; completed; ") << id;
+    EXPECT_EQ(types(id),
+              "progress hashing 0/1; progress hashing 1/1; progress rules 0/1; progress rules 1/1; completed; ")
+        << id;
   }
   EXPECT_TRUE(validator::scan::read_stored_findings(root.path()));
 }
@@ -334,16 +346,7 @@
 TEST_F(ValidationJob, AFullQueueRefusesAStartAndLeavesNoEntry) {
   open(root.path());
   std::promise<void> release;
-  auto hold = release.get_future().share();
-  std::latch running(scheduler::kWorkerCount);
-  for (int i = 0; i < static_cast<int>(scheduler::kWorkerCount); ++i)
-    ASSERT_TRUE(state->scheduler.schedule_detached(scheduler::JobPriority::Interactive, [&, hold](const auto&) {
-      running.count_down();
-      hold.wait();
-    }));
-  // Each blocker must be on a worker before the queue is filled; one still waiting would take up a
-  // place meant for the fillers.
-  running.wait();
+  ASSERT_NO_FATAL_FAILURE(hold_workers(release.get_future().share()));
   // No worker is free to take these, so they fill the queue to its limit and the start below finds
   // no room.
   for (std::size_t i = 0; i < scheduler::kMaxWaiting; ++i)
@@ -359,6 +362,37 @@
   EXPECT_TRUE(app->events.empty());
 }
 
+// The workers are held, so both scans are still in the queue when the cancel comes. It must end the
+// scan it names and leave the other one, of the same project, alone.
+TEST_F(ValidationJob, CancellingAWaitingScanLetsTheOtherComplete) {
+  const auto image = image_file("a.jpg", "pixels");
+  open(root.path(), {image});
+  std::promise<void> release;
+  ASSERT_NO_FATAL_FAILURE(hold_workers(release.get_future().share()));
+  std::shared_ptr<run::AppHandle> app_ptr = app;
+  auto first = start(app_ptr, state);
+  auto second = start(app_ptr, state);
+  ASSERT_TRUE(std::holds_alternative<Json>(first));
+  ASSERT_TRUE(std::holds_alternative<Json>(second));
+  const std::string first_id = std::get<Json>(first).get<std::string>();
+  const std::string second_id = std::get<Json>(second).get<std::string>();
+  EXPECT_FALSE(jobs::cancel(*state, kKind, first_id));
+  // The cancel only sets a flag: until a worker is free both jobs stay registered and silent.
+  EXPECT_EQ(state->validation_jobs.size(), 2u);
+  EXPECT_TRUE(events().empty());
+  release.set_value();
+  ASSERT_TRUE(wait_for_finals(2));
+  // How far the cancelled scan gets before it sees the flag is its own affair; only its end counts.
+  const std::string cancelled = types(first_id);
+  EXPECT_TRUE(cancelled.ends_with("cancelled; ")) << cancelled;
+  EXPECT_EQ(types(second_id),
+            "progress hashing 0/1; progress hashing 1/1; progress rules 0/1; progress rules 1/1; completed; ");
+  EXPECT_EQ(state->validation_jobs.size(), 0u);
+  EXPECT_TRUE(validator::scan::read_stored_findings(root.path()));
+  auto slot = state->open_project.lock_recover();
+  EXPECT_EQ((*slot)->content_hashes.at(image.id), platform::Sha256::hex("pixels"));
+}
+
 // The refusal comes back as the return value alone: no job is registered and no event is sent.
 TEST_F(ValidationJob, StartWithoutAProjectRegistersNothing) {
   std::shared_ptr<run::AppHandle> app_ptr = app;
